The command-line tests say that a refused repair leaves existing files alone, but some of their checks would pass even if it did not. The user's three-byte mine.mp4 is examined after a forced repair has replaced it. The reference is compared through its hard link, and the symlink to the damaged file is not compared under its own name. The refusal under --quiet is judged by exit code and message alone. Make these tests fail when a refused run changes a file that was already there, and have the failure name the arguments or file concerned, because losing a user's footage is the worst thing this tool could do.

The loop over the cases checks two things per run, the exit code and a piece of the printed text. Whether files survived is examined only after the loop has finished. That is too late for mine.mp4, because the last word on it is that its size exceeds 1000 bytes, and a forced repair is supposed to produce exactly that. A program that prints the right refusal, returns the right code and still overwrites the file would pass.

The values make this concrete. mine.mp4 starts as the bytes 1, 2, 3. Suppose the run without --force writes a full movie there and then reports a refusal. Under the present lines the forced run later writes a movie too, the size is above 1000, and the test is green. With a snapshot taken before each run, the refused case has 1, 2, 3 recorded for mine.mp4, finds a movie there afterwards, and fails with that case's arguments and the name mine.mp4 in the message.

The links hide a second problem. hard.mp4 is a hard link to reference.mp4, and the final comparison reads only hard.mp4. An in-place write to reference.mp4 would show through the link, but a write to a temporary file followed by a rename would not: reference.mp4 would become a new file while hard.mp4 kept the old bytes. The symlink has the mirror image of this, since a rename onto link.mp4 replaces the link and leaves damaged.mp4 intact. I do not know from these tests which way the program writes, so they should not depend on it.

I therefore want a picture of the folder by name, taken just before every run and compared just after a refused one. A contents() member on Card fits, because Card already owns the folder and resolves names in it. It reads the regular files directly in the folder, and is_regular_file() on a directory entry follows symlinks, so link.mp4 is included with the bytes a reader of that name gets. The here directory is skipped. Reading the folder also means that a file added to the setup later is covered without a second list of names to maintain.

I considered comparing with the starting state once after the loop, which is closer to the present shape. It cannot work for mine.mp4, whose final state is meant to differ, and it would not say which case did the damage. A fresh snapshot per case also stops one bad overwrite from failing every later case as well. The cost is rereading a few files before each run and after each refused one, which should be small for bundled samples.

Cases that expect exit code 0 have to skip the comparison, since a successful repair may write its output. The checks after the loop still matter for them, so I keep those and add reference.mp4 beside hard.mp4. I compare only names that existed before the run. Whether a refused run may create a new file is a separate question that I do not want to settle here.

The refusal under --quiet has a subtler form of the same weakness. The existing out/damaged.mp4 comes from repairing the same input, so a wrongful rewrite would probably yield identical bytes, and simply comparing before and after would prove little. Putting 1, 2, 3 there first makes any rewrite visible. The refusal should still happen, because it concerns an output that already exists, and the program already treats the three-byte mine.mp4 that way according to the setup's intent. The expected exit code 2 and the "add --force" text stay as they are.

What the tests should pin down is therefore the bytes under each existing name, straight after the refusal, and not just the words of the refusal. The comment on the three-byte file credits the size check with more than it can show, so it needs to say what each of the two mine.mp4 cases must do. The map in the new member needs its standard header. Nothing here asks the program to behave differently, so a program that honours its refusals keeps passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -28,6 +29,16 @@
       std::filesystem::copy_file(sample(name), dir.file(name));
   }
   std::string file(const std::string& name) const { return dir.file(name); }
+  // The bytes of each file directly in the folder, by name. Links are followed, so a link counts as
+  // a file of its own and shows what a reader of that name would get.
+  std::map<std::string, std::vector<uint8_t>> contents() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
+    }
+    return files;
+  }
   // The command first changes into the folder, so relative names like "damaged.mp4" or "." resolve
   // to the copies. The arguments are appended unquoted, so any redirections or pipes a test adds
   // to them are run by the shell.
@@ -42,8 +53,8 @@
   // file and hard.mp4 as the reference.
   std::filesystem::create_symlink(card.file("damaged.mp4"), card.file("link.mp4"));
   std::filesystem::create_hard_link(card.file("reference.mp4"), card.file("hard.mp4"));
-  // A three-byte file stands for a user's unrelated file. The size check at the end shows whether
-  // the repair replaced it.
+  // A three-byte file stands for a user's unrelated file. The case without --force must leave its
+  // bytes alone, and the size check at the end shows whether the case with --force replaced them.
   testsupport::writeFile(card.file("mine.mp4"), {1, 2, 3});
   // The here folder exists but is empty, so "here/damaged.mp4" is a new file and does not clash
   // with the input of the same name.
@@ -66,12 +77,20 @@
   // Each run's output goes into the failure message, so a wrong exit code shows what the command
   // actually printed.
   for (const Case& c : cases) {
+    const auto before = card.contents();
     auto r = runCommand(card.repair(c.arguments));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << "\n" << r.output;
+    // A refused run must leave every existing file as it was. This is checked right after the run,
+    // because a later forced repair would hide that a refused one had already written the file.
+    if (c.exitCode == 0) continue;
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(testsupport::readFile(card.file(name)), bytes) << name << " was changed by: " << c.arguments;
   }
-  // The refused runs left every input as it was; only the forced one replaced the user's file.
+  // The successful runs left the inputs alone too. The reference is read under both of its names,
+  // because replacing one name of a hard-linked file leaves the other with the old bytes.
   EXPECT_EQ(testsupport::readFile(card.file("damaged.mp4")), testsupport::readFile(sample("damaged.mp4")));
+  EXPECT_EQ(testsupport::readFile(card.file("reference.mp4")), testsupport::readFile(sample("reference.mp4")));
   EXPECT_EQ(testsupport::readFile(card.file("hard.mp4")), testsupport::readFile(sample("reference.mp4")));
   EXPECT_EQ(testsupport::readFile(card.file("damaged.avi")), testsupport::readFile(sample("damaged.avi")));
   // The file grew from three bytes to more than a thousand, which only the case with --force could
@@ -149,9 +168,15 @@
   EXPECT_EQ(quiet.output, "");
   // Without --force the existing output is refused, and the refusal is still printed even with
   // --quiet.
+  // Another repair of the same input could write the same bytes again, so three other bytes take
+  // the place of the output first and make any rewrite show.
+  const std::vector<uint8_t> existing = {1, 2, 3};
+  testsupport::writeFile(card.file("out/damaged.mp4"), existing);
   auto quietFailure = runCommand(card.repair(args + "--quiet"));
   EXPECT_EQ(quietFailure.exitCode, 2);
   EXPECT_NE(quietFailure.output.find("add --force"), std::string::npos) << quietFailure.output;
+  EXPECT_EQ(testsupport::readFile(card.file("out/damaged.mp4")), existing)
+      << "out/damaged.mp4 was changed by a refused run\n" << quietFailure.output;
 }
 
 }  // namespace
